Windows metafiles can draw a bitmap with the SetDIBitsToDevice record, function number 0x0D33. Playback skips that record today, so its picture is missing from the result without any sign of a problem.

Please draw these bitmaps as a plain copy at the position and size that the record gives. Bottom-up bitmaps are often sent in several records, each holding some of the rows while the bitmap header still states the full height. Those bands should land in their proper places and make up the whole picture. A record too short for its fixed parameters should end playback, as other malformed drawing records do.

The function 0x0D33 has no enumerator next to `kStretchDib` and no case in the switch, so it reaches `default`, which only breaks. `PlayRecord` then returns `b.Ok()`, which is true because nothing has been read, and playback moves on. A metafile whose content is one such bitmap therefore comes out empty, and nothing reports it.

The record starts with nine 16-bit words: colour usage, scan count, start scan, source y, source x, height, width, destination y and destination x. A packed bitmap follows. There is one size for both source and destination, and no raster operation, so the operation has to be the plain source copy, 0x00CC0020. I read the counts, the source position and the size as unsigned, because the record defines them so, and the destination as signed. If the 18 parameter bytes are not all there, the case returns false. That is a small change in behaviour, since today even a truncated record of this kind is passed over.

Calling `PlayDib` straight from the new case would be enough when the record holds the whole bitmap, but it would fail for bands. `RvDecodePackedDib` returns a null image when the block holds less data than its header claims, and a band whose header states the full height is exactly that. The record would be recognised and still draw nothing. The scan count says how many rows are really stored, so the header must be brought in line with it before decoding.

I do that on a copy of the bitmap bytes, because the record view is const data and belongs to the caller. Only the height field is overwritten: four bytes at offset 8 in the usual header, or two bytes at offset 6 in the 12-byte core header. The alternative is to teach the decoder about partial bitmaps, but that would widen an interface for the sake of a single record type. I leave the image size field alone. The decoder probably works from the dimensions for uncompressed rows, and that still has to be checked.

Take a bottom-up bitmap of 100 rows, sent as two bands of 50, with source y 0, height 100 and destination y 0. At present both records draw nothing. With the new code, the band with start scan 0 covers source rows 0 to 50, counted from the bottom, and goes to destination top 0 + 100 − 50 = 50 with height 50. The band with start scan 50 covers rows 50 to 100 and goes to top 0, also with height 50. Together they fill the rectangle, with no gap or overlap.

The requested source rectangle may also cut through a band, so I intersect the two ranges first. With source y 20 and height 40, the first band contributes rows 20 to 50 and the second rows 50 to 60. They go to offsets 10 and 0 from the destination top. A band outside the requested rows, or one with a scan count of 0, leaves an empty intersection and returns before anything is copied.

When the header height is no greater than the scan count, the record goes to `PlayDib` unchanged and the start scan is not used. This covers the ordinary complete bitmap. It also covers a top-down bitmap, whose height is negative and which I treat as whole, because the bottom-based band arithmetic does not fit it. A header too short to contain the height reads as zero through `CMetafileBytes`, takes the same path and should decode to a null image. The copy is only written to when the height read is positive, so the field is known to lie inside it.

Tests should pin down a complete bitmap drawn at an offset, the two-band picture compared with the same bitmap in one record, and a source rectangle that crosses the band boundary. A band with a core header deserves its own case, since its height field differs in place and width. One more test should confirm that a record with fewer than 18 parameter bytes stops playback, so that a shape after it is not drawn.

@@ -8,6 +8,8 @@
  * up, and the first usable palette record also fills the caller's palette.
  */
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "imaging/metafile/MetafileBytes.h"
 #include "imaging/metafile/MetafileDib.h"
@@ -54,6 +56,7 @@
   kDibStretchBlt = 0x0B41,
   kDibCreatePatternBrush = 0x0142,
   kStretchDib = 0x0F43,
+  kSetDibToDev = 0x0D33,
   kDeleteObject = 0x01F0,
   kCreatePalette = 0x00F7,
   kCreatePatternBrush = 0x01F9,
@@ -124,6 +127,37 @@
   player->DrawImage(dst, image, src, rop);
 }
 
+// Copies a bitmap of which the record may hold only a band: scanCount rows, the lowest of them
+// startScan rows above the bitmap's bottom row. src and dst have the same size.
+void PlayDibScans(CMetafilePlayer* player, CMetafileBytes& b, int startScan, int scanCount,
+                  const QRectF& src, const QRectF& dst) {
+  constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+  // The height is 32 bits wide at offset 8, or 16 bits at offset 6 in the 12-byte core header.
+  CMetafileBytes header(b.Data() + b.Position(), b.Remaining());
+  const bool core = header.U32() == 12;
+  const std::size_t heightAt = core ? 6 : 8, heightSize = core ? 2 : 4;
+  header.Seek(heightAt);
+  const int height = core ? header.U16() : header.I32();
+  // Complete bitmaps, and top-down ones with their negative height, are played as they are.
+  if (height <= scanCount) {
+    PlayDib(player, b, kSrcCopy, src, dst);
+    return;
+  }
+  // The wanted rows that this band holds, counted from the bottom of the whole bitmap.
+  const double low = std::max<double>(src.top(), startScan);
+  const double high = std::min<double>(src.bottom(), startScan + scanCount);
+  if (high <= low) return;
+  // The decoder rejects a header that claims more rows than are stored, so a copy states the
+  // band's own height.
+  std::vector<std::uint8_t> band(b.Data() + b.Position(), b.Data() + b.Size());
+  for (std::size_t i = 0; i < heightSize; ++i)
+    band[heightAt + i] = std::uint8_t(scanCount >> (8 * i));
+  CMetafileBytes bandBytes(band.data(), band.size());
+  PlayDib(player, bandBytes, kSrcCopy,
+          QRectF(src.left(), low - startScan, src.width(), high - low),
+          QRectF(dst.left(), dst.top() + src.bottom() - high, dst.width(), high - low));
+}
+
 // Returns false when the record is malformed.
 bool PlayRecord(CMetafilePlayer* player, std::uint16_t function, CMetafileBytes& b,
                 std::vector<RvPixel>* palette) {
@@ -420,6 +454,17 @@
         PlayDib(player, b, rop, QRectF(xSrc, ySrc, stretch ? srcW : dstW, stretch ? srcH : dstH),
                 dst);
       }
+      break;
+    }
+    case kSetDibToDev: {
+      b.U16();  // colour usage
+      const int scanCount = b.U16(), startScan = b.U16();
+      // One size serves both the source and the destination.
+      const double ySrc = b.U16(), xSrc = b.U16(), h = b.U16(), w = b.U16();
+      const double yDst = b.I16(), xDst = b.I16();
+      if (!b.Ok()) return false;
+      PlayDibScans(player, b, startScan, scanCount, QRectF(xSrc, ySrc, w, h),
+                   QRectF(xDst, yDst, w, h));
       break;
     }
     default:
